The hostile image that declares 100000 × 100000 pixels in a BMP exists only with 24-bit rows stored from the bottom, and the JPEG that declares 65500 × 65500 exists only in colour. A size check that mishandles a negative height, or that is right only for wide pixels, would pass unnoticed. Please add the same BMP with rows stored from the top, the same BMP at one bit a pixel, and the same JPEG in baseline grey. Each should be expected to fail as too large. The existing hostile files must keep their names, bytes and expected results.

The present BMP case builds a valid picture of one pixel with MakeBmp and then writes 100000 into the two side fields at offsets 18 and 22. It sets neither a depth nor a row order, so it gets the BmpSpec defaults: 24 bits a pixel, with rows stored from the bottom. The JPEG case does the same kind of thing with a 16 × 16 colour picture redeclared as 65500 × 65500. Both are expected to give LoadError::TooLarge, and both exceed the bound by a wide margin.

That margin is the weakness. At 24 bits, 100000 × 100000 pixels come to 30 GB, and the colour JPEG comes to about 17 GB at 4 bytes a pixel. A size check can be wrong by a large factor and still refuse both. Neither file says anything about a layout whose size is closer to the bound, or whose header states its height in another way.

The most interesting gap is the row order. A BMP marks rows stored from the top with a negative height, so the same picture carries -100000 in its height field. If a reader multiplies the sides before it takes the absolute value, it gets -10000000000 pixels, which is below any upper bound, and the check lets the file through. If it reads the field as unsigned, it gets 4294867296 rows. The positive height of today's file exercises neither mistake.

The depth matters for a different reason. One bit is the least that an uncompressed BMP pixel takes, so the one-bit picture is the tightest version of this case: 100000 × 100000 / 8 is 1.25 GB, against about 1.07 GB in 1 GiB. It still has to be refused, whether the decoder keeps the bits packed or widens them. The grey JPEG plays the same part for its format. At one byte a pixel, 65500 × 65500 is 4290250000 bytes, which just fits in an unsigned 32-bit integer and turns negative in a signed one. I make it baseline so that the pixels alone account for the size, whereas the progressive 30000 × 30000 case also has coefficients to count.

For the BMPs I could copy the existing function twice and change a line in each copy. That would give two more copies of the loop that knows offsets 18 and 22, four in all, because Rle8Bmp patches the same fields as well. I prefer one small helper, DeclareSides, which takes a signed width and height, and one builder that takes the depth and the row order. The named functions then only choose arguments. They have to remain plain functions without parameters, because the table holds function pointers of that shape.

DeclareSides converts both sides to std::uint32_t before shifting, so a negative height is stored as its two's complement bits. For 100000 it writes A0 86 01 00, exactly what the present loop writes. For -100000 the value is 0xFFFE7960 and the bytes are 60 79 FE FF. In Rle8Bmp the call with side and side gives the same width and height bytes as before, and 30000 still becomes 30 75 00 00. The file size at offset 2 stays in its own loop there, after the runs are inserted, since it has to count them.

The one-bit file needs a palette, otherwise a decoder could fairly call it damaged before it looks at the sides. The builder therefore assigns a full palette for depths up to 8 bits, which is two entries at one bit. At 24 bits the palette stays empty and the depth equals the default, so the existing case keeps its bytes. With s.topDown set, MakeBmp already writes a height of -1, and DeclareSides then replaces it with -100000, so the row order survives the new size.

The expected results rest on an inference, because the loader's own checks live elsewhere. The existing case has data for a single pixel and still expects TooLarge rather than Damaged, so the bound is probably applied before the decoder notices that the data is missing. The new files are short in the same way, and their sizes are past the default bound under any reading of their pixels. BmpSpec already offers the row order and the low depths for other pictures, so the decoder presumably supports both.

The hostile file tests are instantiated from the whole table, and the imaging benchmark walks the same table, so both pick up the three entries without any other change. The names must be unique and may use only letters, digits and hyphens, which holds for all three. I place each new entry next to the case it varies, so the relative order of the existing entries does not change.

What the tests pin down is that each new file is refused as TooLarge. The files also stay far below the limit of 64 KB: the top-down BMP is 58 bytes and the one-bit BMP is 66. The grey JPEG starts from a flat 16 × 16 picture, so it should be small too.

@@ -192,6 +192,19 @@
 
 // ---- BMP -------------------------------------------------------------------
 
+// Declares other sides in the info header and leaves the rest of the file as it is. A negative
+// height marks rows stored from the top.
+void DeclareSides(Bytes& bmp, std::int32_t width, std::int32_t height) {
+    // Little-endian width at 18 and height at 22: 30000 is 0x7530, stored as 30 75 00 00, and
+    // -100000 is 0xFFFE7960 in two's complement, stored as 60 79 FE FF.
+    const auto w = static_cast<std::uint32_t>(width);
+    const auto h = static_cast<std::uint32_t>(height);
+    for (int k = 0; k < 4; ++k) {
+        bmp[18 + k] = static_cast<std::uint8_t>(w >> (8 * k));
+        bmp[22 + k] = static_cast<std::uint8_t>(h >> (8 * k));
+    }
+}
+
 Bytes Rle8Bmp(int side, Bytes runs) {
     // Makes a valid 1 × 1 picture, swaps its pixel data for `runs`, then declares the real side in
     // the header. MakeBmp therefore never has to produce the full picture.
@@ -206,12 +219,11 @@
     const std::size_t offset = 14 + 40 + 4 * 256;
     bmp.resize(offset);
     bmp.insert(bmp.end(), runs.begin(), runs.end());
-    // Little-endian width at 18, height at 22 and file size at 2: 30000 is 0x7530, stored as 30 75
-    // 00 00. This follows the insertion because the file size must include the runs.
-    for (int k = 0; k < 4; ++k) {
-        bmp[18 + k] = bmp[22 + k] = static_cast<std::uint8_t>(side >> (8 * k));
+    DeclareSides(bmp, side, side);
+    // Little-endian file size at 2. This follows the insertion because the file size must include
+    // the runs.
+    for (int k = 0; k < 4; ++k)
         bmp[2 + k] = static_cast<std::uint8_t>(bmp.size() >> (8 * k));
-    }
     return bmp;
 }
 
@@ -225,16 +237,30 @@
     return Rle8Bmp(8000, {0, 1});
 }
 
-Bytes BmpDeclares100000Square() {
+Bytes BmpDeclaring100000Square(int bitsPerPixel, bool topDown) {
     BmpSpec s;
-    s.width = 1, s.height = 1;
+    s.width = 1, s.height = 1, s.bitsPerPixel = bitsPerPixel, s.topDown = topDown;
+    // Up to 8 bits a pixel is an index. A full palette leaves the sides as the only fault.
+    if (bitsPerPixel <= 8)
+        s.palette.assign(std::size_t{1} << bitsPerPixel, 0);
     s.pixel = [](int, int) { return 0u; };
     Bytes bmp = MakeBmp(s);
-    // Only the two sides change, so the file still carries the data of one pixel. 100000 is
-    // 0x000186A0, stored as A0 86 01 00.
-    for (int k = 0; k < 4; ++k)
-        bmp[18 + k] = bmp[22 + k] = static_cast<std::uint8_t>(100000 >> (8 * k));
+    // Only the two sides change, so the file still carries the data of one pixel.
+    DeclareSides(bmp, 100000, topDown ? -100000 : 100000);
     return bmp;
+}
+
+Bytes BmpDeclares100000Square() {
+    return BmpDeclaring100000Square(24, false);
+}
+// The height is stored as -100000. A size computed from it as it stands is negative and so below
+// any bound.
+Bytes BmpDeclares100000SquareTopDown() {
+    return BmpDeclaring100000Square(24, true);
+}
+// The smallest pixels: 100000 × 100000 / 8 is 1.25 GB, just past the 1 GiB bound.
+Bytes BmpDeclares100000SquareOneBit() {
+    return BmpDeclaring100000Square(1, false);
 }
 
 Bytes BmpPaletteOf2147483647Colours() {
@@ -317,6 +343,12 @@
     return Redeclared(FlatJpeg(16, 16, 3, false), 65500, 65500);
 }
 
+// One byte a pixel makes 4290250000 bytes, about four times the bound. The count fits in 32
+// unsigned bits but is negative in 32 signed ones.
+Bytes JpegDeclares65500SquareGrey() {
+    return Redeclared(FlatJpeg(16, 16, 1, false), 65500, 65500);
+}
+
 // The grey pixels alone take 900 MB, and a progressive decoder also keeps the coefficients of the
 // whole picture, at 2 bytes each another 1.8 GB.
 Bytes JpegProgressiveDeclares30000Square() {
@@ -409,8 +441,12 @@
         {"bmp-rle8-end-at-once-30000-square", BmpRle8EndAtOnce30000Square, LoadError::TooLarge},
         {"bmp-rle8-end-at-once-8000-square", BmpRle8EndAtOnce8000Square, LoadError::None},
         {"bmp-declares-100000-square", BmpDeclares100000Square, LoadError::TooLarge},
+        {"bmp-declares-100000-square-top-down", BmpDeclares100000SquareTopDown,
+         LoadError::TooLarge},
+        {"bmp-declares-100000-square-one-bit", BmpDeclares100000SquareOneBit, LoadError::TooLarge},
         {"bmp-palette-of-2147483647-colours", BmpPaletteOf2147483647Colours, LoadError::Damaged},
         {"jpeg-declares-65500-square-colour", JpegDeclares65500SquareColour, LoadError::TooLarge},
+        {"jpeg-declares-65500-square-grey", JpegDeclares65500SquareGrey, LoadError::TooLarge},
         {"jpeg-progressive-declares-30000-square", JpegProgressiveDeclares30000Square,
          LoadError::TooLarge},
         {"jpeg-progressive-scans-filling-64kb", JpegProgressiveScansFilling64Kb,
